The session code spells out the same decisions more than once. The case-insensitive search through the live sessions is written separately for a lookup by name and for the default session, and the name "Default" is repeated in three places. The choice between remembered login and settings is made once for the user and again for the password. Listing a server's databases packs candidate selection, fallback and the catalogue query into one long function. Please remove this repetition and make the steps readable on their own. Results, order of attempts, errors and SQL must stay as they are.

I start with the lookup by name. `find()` compares the requested name with "Default", hands over to `defaultSession()` on a match, and otherwise walks `sessions()` with a case-insensitive comparison. `defaultSession()` walks the same list with the same comparison, only against the literal "Default". The two loops differ in nothing but the name they look for. The rule that session names ignore case is therefore written three times, and the literal itself appears three times as well.

The cost of this is drift. If somebody changes how names are compared in one loop and misses the other, `find()` and `defaultSession()` can disagree about which names count as the same, and a second default session can be created beside an existing one. The comment in `defaultSession()` says that this must not happen, so the comparison should exist in a single place.

I put a small `sameName()` and a `listedSession()` in the unnamed namespace, next to `sessions()`. `listedSession()` returns the first session in the list that bears the name, or `nullptr`, and it never creates one. `find()` then consists of the check for the default name and one call. `defaultSession()` asks `listedSession()` first and constructs a session only when that gives nothing. The free function uses the public `sessionName()` accessor, because `m_sessionName` is private to the class.

I considered letting `defaultSession()` call `find()` instead, but `find()` already calls `defaultSession()` for that name, so the two would recurse without end. The search that never creates a session has to be a third function beneath both. I also keep the order of the checks in `find()`: the default name is tested before the list is searched, just as today.

The default name becomes a function, `defaultName()`, which returns a `QStringLiteral`. A `QString` object at namespace scope would be the obvious alternative, but the comment in `sessions()` says that a session may be made during static initialisation of another source file. A namespace-scope `QString` might not be constructed yet at that moment. A function that returns the literal has no such ordering problem.

The second repetition is in `connectRemote()`. It tests `m_loginKnown` once to pick the user and again to pick the password. Both tests always give the same answer, but the code does not say that the two values belong together. I choose a whole `DbPgConnection::Login` with a single condition. With `m_loginKnown` false, a settings user "anna" and her password go in together under the present lines and under the new ones. With it true, both values come from the remembered login. The object remains a modifiable local variable, which matters because `DbPgConnection::connect` takes it by reference and writes back the login that worked.

The largest piece is `remoteDatabaseNames()`. It builds a list of candidate databases, tries them in turn, decides which errors justify another try, runs the catalogue query and copies the rows into a list. Only the connecting needs the session, because `connectRemote()` uses the login and the settings. The other steps depend on their arguments alone, so they can be file-local functions with a name and a comment each.

The candidates come from `databasesToListThrough()`. If the settings name "shop", the list is shop, postgres, template1. If they name "postgres", the present code removes the duplicate and gets postgres, template1, and the new function does the same. An empty configured name is removed and also leaves postgres, template1. I keep both clean-up calls in their present order, so the list is never empty, and the loop that indexes it depends on that.

The attempts move into `connectToFirst()`, a template that takes the list and a callable. It has to be a template or take a `std::function`, because `connectRemote()` is private. A lambda written inside the member may call it, whereas a free function may not. A new private member would be the other way, but that means changing the class declaration for something that is purely an implementation detail. The template keeps the matter inside this source file.

The error rule must stay exact. Today `AuthFailed` or `DatabaseNotFound` leads to the next name, unless the failed name was the last one, and any other error is rethrown at once. Take the list shop, postgres, template1. If shop answers with `AuthFailed`, the present loop increments `i` and tries postgres, and the new loop does too. If shop fails with `ConnectFailed`, both versions rethrow after that single attempt. If all three names are refused, both rethrow the error of template1. I keep the bare `throw;`, so the caller still gets the original exception object with its code and server name.

One tempting simplification is to run the catalogue query inside the `try` block and return its result directly. I reject it, because a failure of the query would then go through the same error rule and could start a connection to another database. At present only connection errors are subject to that rule. So `connectToFirst()` returns the connection, and `listedDatabases()` runs the query afterwards, outside any handler. The present loop would also move on if it received a null pointer, while the new one would return it. `DbPgConnection::connect` reports its failures by throwing, so a null pointer is probably never returned.

`currentDateTime()` has the same mixture on a smaller scale: a state check, then a query with its explanation and conversion, then the local clock. I move the query into `serverDateTime()`, together with the comment on `clock_timestamp()` and the one on scaling. The SQL text does not change, so 12.3456 seconds still gives 12345 milliseconds. The check that the session is active stays ahead of the query, and `Clock::now()` still serves a session without a server connection.

For callers nothing should be noticeable. The program fetches the default session for its memory database, asks a session for its time to check that it answers, and lists the server's databases from its connection code. All three use the same signatures and get the same results. `loginDatabase()` also reports the same names during the attempts, because `connectRemote()` still sets `m_loginDatabase` before each one.

A test should pin down the name lookup, which needs no server: `find("default")` and `find("DEFAULT")` return the pointer that `defaultSession()` returns, a session found under a differently cased name is the same object, and an unknown name gives `nullptr`. On a server, a configured database that does not exist should still yield the list through postgres. An unreachable server should fail with `ConnectFailed` without a second attempt. I would also check that listing works on an inactive remote session and leaves it inactive.

@@ -21,6 +21,82 @@
     // still finds a constructed list.
     static QList<DbSession *> list;
     return list;
+}
+
+// A function rather than an object, so that it too can be used during static initialisation.
+QString defaultName()
+{
+    return QStringLiteral("Default");
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first live session of that name, or nullptr; never creates one.
+DbSession *listedSession(const QString &sessionName)
+{
+    for (DbSession *s : sessions())
+        if (sameName(s->sessionName(), sessionName))
+            return s;
+    return nullptr;
+}
+
+// Where to ask for a server's databases, in the order to try: the database the settings name
+// (a server's access rules may admit the shop's databases only), then the maintenance databases
+// every server has. The list comes from the catalogue either way.
+QStringList databasesToListThrough(const QString &configured)
+{
+    QStringList through {configured, QStringLiteral("postgres"), QStringLiteral("template1")};
+    // An empty name is no candidate, and a repeated one would only be refused twice: with
+    // "postgres" in the settings the list is postgres, template1.
+    through.removeAll(QString());
+    through.removeDuplicates();
+    return through;
+}
+
+// The connection to the first of the databases (at least one) that admits the login. Only a
+// refusal that another database may not share leads to the next name. Other errors, such as a
+// silent server, are passed on at once instead of being waited for again.
+template<typename Connect>
+std::unique_ptr<DbPgConnection> connectToFirst(const QStringList &databases, Connect connectTo)
+{
+    // The index needs no bound here: the handler rethrows at the last name.
+    for (int i = 0;; ++i) {
+        try {
+            return connectTo(databases.at(i));
+        } catch (const EEngineError &e) {
+            const bool refusedDatabase
+                = e.errorCode() == EngineErrors::AuthFailed || e.errorCode() == EngineErrors::DatabaseNotFound;
+            if (!refusedDatabase || i + 1 == databases.size())
+                throw;
+        }
+    }
+}
+
+// The databases of the connection's server that its user may connect to, sorted.
+QStringList listedDatabases(DbPgConnection &conn)
+{
+    const auto rows = conn.rows(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn AND datname <> 'postgres'"
+        // By its oid: a database dropped by another client while this one
+        // reads the list answers NULL and is left out, where its name would
+        // fail the whole statement.
+        " AND has_database_privilege(oid, 'CONNECT') ORDER BY datname"));
+    QStringList names;
+    for (const QStringList &row : rows)
+        names.append(row.value(0));
+    return names;
+}
+
+// The server's clock, shown in this PC's time zone.
+QDateTime serverDateTime(DbPgConnection &conn)
+{
+    // clock_timestamp() moves on within a transaction, where now() would stay at its start.
+    // Scaling before floor keeps the milliseconds: 12.3456 s gives 12345.
+    const auto rows = conn.rows(QStringLiteral("SELECT floor(extract(epoch FROM clock_timestamp()) * 1000)::bigint"));
+    return QDateTime::fromMSecsSinceEpoch(rows.value(0).value(0).toLongLong());
 }
 } // namespace
 
@@ -50,23 +126,19 @@
 {
     // This name goes to defaultSession(), which creates the session when there is none; an unknown
     // other name gives nullptr.
-    if (sessionName.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
+    if (sameName(sessionName, defaultName()))
         return defaultSession();
-    for (DbSession *s : sessions())
-        if (s->m_sessionName.compare(sessionName, Qt::CaseInsensitive) == 0)
-            return s;
-    return nullptr;
+    return listedSession(sessionName);
 }
 
 DbSession *DbSession::defaultSession()
 {
     // A listed session that already bears the name is preferred, so a second one is not created
     // beside it.
-    for (DbSession *s : sessions())
-        if (s->m_sessionName.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0)
-            return s;
+    if (DbSession *s = listedSession(defaultName()))
+        return s;
     // Lives for the process, like the component library's default session.
-    static DbSession *session = new DbSession(QStringLiteral("Default"));
+    static DbSession *session = new DbSession(defaultName());
     return session;
 }
 
@@ -160,9 +232,9 @@
 
 std::unique_ptr<DbPgConnection> DbSession::connectRemote(const QString &database)
 {
-    DbPgConnection::Login login;
-    login.user = m_loginKnown ? m_loginUser : m_remote.user;
-    login.password = m_loginKnown ? m_loginPassword : m_remote.password;
+    // User and password come from one source: the login accepted last, else the settings.
+    auto login = m_loginKnown ? DbPgConnection::Login {m_loginUser, m_loginPassword}
+                              : DbPgConnection::Login {m_remote.user, m_remote.password};
     // Set before connecting, because the login handler may ask loginDatabase() while the
     // connection is being made.
     m_loginDatabase = database;
@@ -179,43 +251,11 @@
 {
     if (m_type != SessionType::Remote)
         return {};
-    // Through the database the settings name when it admits the login (a
-    // server's access rules may admit the shop's databases only), else
-    // through the maintenance databases every server has; the list comes
-    // from the catalogue either way.
-    QStringList through {m_remote.database, QStringLiteral("postgres"), QStringLiteral("template1")};
-    // An empty name is no candidate, and a repeated one would only be refused twice: with
-    // "postgres" in the settings the list is postgres, template1.
-    through.removeAll(QString());
-    through.removeDuplicates();
-    std::unique_ptr<DbPgConnection> conn;
-    // The index needs no bound here: the loop ends with a connection, or the handler below
-    // rethrows at the last name.
-    for (int i = 0; !conn; ++i) {
-        try {
-            conn = connectRemote(through.at(i));
-        } catch (const EEngineError &e) {
-            const bool refusedDatabase
-                = e.errorCode() == EngineErrors::AuthFailed || e.errorCode() == EngineErrors::DatabaseNotFound;
-            // Only a refusal that another database may not share leads to the next name. Other
-            // errors, such as a silent server, are passed on at once instead of being waited for
-            // again.
-            if (!refusedDatabase || i + 1 == through.size())
-                throw;
-        }
-    }
-    QStringList names;
+    const QStringList through = databasesToListThrough(m_remote.database);
     // This connection is local and closes on return; m_server is not touched, so the session may
     // be inactive.
-    const auto rows = conn->rows(QStringLiteral(
-        "SELECT datname FROM pg_database WHERE NOT datistemplate AND datallowconn AND datname <> 'postgres'"
-        // By its oid: a database dropped by another client while this one
-        // reads the list answers NULL and is left out, where its name would
-        // fail the whole statement.
-        " AND has_database_privilege(oid, 'CONNECT') ORDER BY datname"));
-    for (const QStringList &row : rows)
-        names.append(row.value(0));
-    return names;
+    const auto conn = connectToFirst(through, [this](const QString &database) { return connectRemote(database); });
+    return listedDatabases(*conn);
 }
 
 void DbSession::close()
@@ -255,13 +295,8 @@
 {
     if (!m_active)
         throw EDatabaseError(QStringLiteral("セッション %1 はアクティブではありません").arg(m_sessionName));
-    // clock_timestamp() moves on within a transaction, where now() would stay at its start.
-    // Scaling before floor keeps the milliseconds: 12.3456 s gives 12345.
-    if (m_server) {
-        // The server's clock, shown in this PC's time zone.
-        const auto rows = m_server->rows(QStringLiteral("SELECT floor(extract(epoch FROM clock_timestamp()) * 1000)::bigint"));
-        return QDateTime::fromMSecsSinceEpoch(rows.value(0).value(0).toLongLong());
-    }
+    if (m_server)
+        return serverDateTime(*m_server);
     return Clock::now();
 }
 
